Sanitizer builds should honour option P of the allocator. `memory/Stats.h` promises a report at exit when option P is set, but here a library can put P in `_malloc_options` and nothing comes of it, because nothing reads the string. Anyone comparing heap use between a normal and a checked run therefore gets no figures from the checked one. When P is set, a normal exit should write a short report of mapped, allocated and idle bytes through `_malloc_message`, and should identify the process. Without P, nothing extra should be written.

In this build `_malloc_options` and `_malloc_message` exist only so that libraries which set them still link and run. The comment above them says so: the sanitizer's allocator reads neither. For most options that is reasonable, because they would tune an allocator that is not in the process. Option P is different, since it asks for a report and changes nothing about how memory is handed out. `memory/Stats.h` describes that report as written at exit when option P is set, so a library that asks for it here is ignored without any sign.

The figures for a useful report are already at hand. `jemalloc_stats` fills `mapped`, `allocated` and `idle_committed` from the sanitizer's own counters. What is missing is something that looks at the option when the process ends and sends those three values to the message writer. I read them through `jemalloc_stats` instead of calling the `__sanitizer_get_` functions a second time, so the report and the record cannot drift apart in what they call mapped or allocated.

The header also declares `print_stats` and `malloc_printf`, which look like the obvious things to call. I avoid both. This file is built instead of the allocator, and the definitions of those two functions probably belong to the allocator's side, so calling them could leave the sanitizer build with unresolved symbols. Defining them here carries the opposite risk of a duplicate symbol if they are linked after all. Static helpers with names of their own avoid both problems.

The string has to be read at exit and not at start-up. Libraries set `_malloc_options` by assigning to it, and they may be loaded well after the executable's own initialisation, so a value captured early would probably still be the empty default. A function with the destructor attribute runs late enough, needs no registration step, and is skipped when the process ends through `_exit` or an abort. Skipping it there suits me: after a sanitizer error the error report is what matters, and heap totals after it would be noise.

For the parsing I let a capital P switch the report on and a small p switch it off, with the last one in the string deciding. That is the usual convention for option strings of this kind, but it still has to be checked against the allocator's own parser. Other characters are passed over, so a string that carries several options works without this file knowing the rest. I do not look at the environment; if the allocator also accepts options from there, that is a separate matter.

Take `_malloc_options` set to "AP" in process 4321, with 8388608 bytes mapped, 1200 allocated and 65536 idle. Today that process exits without a word about its heap. With the report it writes "heap of process 4321 at exit (address sanitizer)", followed by "  mapped: 8388608 bytes", "  allocated: 1200 bytes" and "  idle: 65536 bytes". With "Pp", or with the default empty string, `ReportWanted` returns false and nothing is written, exactly as now.

The writer takes four strings per call, which suits one line each: an indent, a name, the digits and the unit. Only the numbers need formatting, and `snprintf` into a buffer on the stack does that. The buffer has 24 characters, while the largest 64-bit `size_t` needs 20 digits and a terminator, so truncation cannot happen even if the build is not 32-bit. Going through `_malloc_message` instead of writing to standard error directly matters, because a library that has installed its own writer expects the allocator's text to arrive there.

Since nothing in this file has read the two variables until now, a library could have stored a null pointer in either one without harm. The report must not turn that into a crash at exit, so a null option string counts as P not being set, and a null writer means there is no report. One risk remains: a library that assigned its own string or function and was then unloaded before exit would leave a dangling pointer. I expect libraries here to stay loaded until the end, but that is worth checking.

A forked child that leaves through `exit` writes a report of its own, because it inherits the option string. That is correct, since its heap is its own, but two identical headings in one log would be confusing. This is why the heading carries the process id. The heap profile treats forks in a similar way, giving a child a file name with its id in it. The comments have to follow as well: the one above `_malloc_options` becomes half wrong once the report reads both variables, and the introduction should say that P is the option with an effect here.

A test should run a child process that sets `_malloc_options`, installs a writer that copies to a pipe, and exits normally. With "P" it should find the heading and the three lines, and with "", "Pp" and a null pointer it should find nothing. It should check that the byte counts parse as numbers and not what they are, since the totals depend on the sanitizer's run-time. A child that ends through `_exit` should also stay silent. `qnd_check_heap` and the contents of the statistics record are not involved, so the existing expectation that the check returns 0 is unaffected.

@@ -5,12 +5,16 @@
 // sanitizer's redzones, use-after-free and double-free checks while the rest
 // of the executable (launcher, loader, services) runs checked.
 //
+// Of the allocator's options only P, the report at exit, has an effect here;
+// the others tune an allocator that is not in the process.
+//
 // The executable's definitions come first in the process's symbol lookup,
 // ahead of the sanitizer run-time's malloc, so each one calls the run-time's
 // implementation directly under its "__interceptor_" name.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -60,8 +64,22 @@
 void* __memalign_hook = reinterpret_cast<void*>(memalign);
 
 // The allocator's options and message writer, kept for the libraries that
-// set them; the sanitizer's allocator reads neither.
+// set them. The sanitizer's allocator reads neither; the report at exit
+// (WriteReport) reads both.
 const char* _malloc_options = "";
+
+// Whether option P is set: 'P' sets it, 'p' clears it, the last one wins.
+// Read at exit, as a library may set the options long after the start.
+static bool ReportWanted() {
+  if (_malloc_options == nullptr) return false;
+  bool wanted = false;
+  for (const char* c = _malloc_options; *c != '\0'; c++) {
+    if (*c == 'P') wanted = true;
+    if (*c == 'p') wanted = false;
+  }
+  return wanted;
+}
+
 static void WriteMessage(const char* a, const char* b, const char* c, const char* d) {
   const char* parts[] = {a, b, c, d};
   for (const char* s : parts) {
@@ -69,6 +87,13 @@
   }
 }
 void (*_malloc_message)(const char*, const char*, const char*, const char*) = WriteMessage;
+
+// One line of the report at exit: a counter's name and its value.
+static void ReportLine(const char* name, size_t bytes) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%zu", bytes);
+  _malloc_message("  ", name, digits, " bytes\n");
+}
 
 // The sanitizer's own counters where the record has a counterpart; the
 // allocator's settings, which it lacks, read as 0. Every error stops the
@@ -83,6 +108,21 @@
   record->idle_committed = __sanitizer_get_free_bytes();
 }
 
+// The report of option P, written when the process exits normally: the
+// counters of jemalloc_stats that the sanitizer can fill. A forked child
+// that exits writes its own, so the heading names the process.
+__attribute__((destructor)) static void WriteReport() {
+  if (!ReportWanted() || _malloc_message == nullptr) return;
+  jemalloc_stats_record record;
+  jemalloc_stats(&record);
+  char pid[24];
+  snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  _malloc_message("heap of process ", pid, " at exit", " (address sanitizer)\n");
+  ReportLine("mapped: ", record.mapped);
+  ReportLine("allocated: ", record.allocated);
+  ReportLine("idle: ", record.idle_committed);
+}
+
 void jemalloc_free_dirty_pages() { __sanitizer_purge_allocator(); }
 void jemalloc_purge_freed_pages() {}
 
